When a serial port is busy because a login prompt or login session of another user runs on it, the reason line says only "in use by another program". An ordinary user may not read that process's descriptors, yet the system openly tells which terminal each process is attached to, and that is enough to name it. The line should name such processes in its usual form, after any holders it can already confirm and within the same limit on names. Processes whose descriptors are readable should be judged as today. This matters because a serial console is a common reason for a busy port.

InUseReason walks the numeric entries of /proc and asks HoldsOpen about each one. HoldsOpen opens the fd directory of the process, and if opendir fails it returns false, with the remark that the process is gone or not ours to see. Those two cases are very different for the person reading the line, but the loop in InUseReason cannot tell them apart. It skips the process in both cases.

The second case is an important one for serial ports. A login prompt on a serial console normally runs as root, so an ordinary user cannot list its descriptors. If that process is the only holder, holders stays empty and the function returns "in use by another program". InUseReason supplies the reason text when SerialPort.cpp finds that a port is in use, so this vague line is probably what the user ends up reading.

The fd directory is not the only evidence in /proc. The file /proc/<pid>/stat carries the device number of the controlling terminal, and ordinary users can normally read it for processes that are not theirs, which is how ps fills its terminal column. A login prompt or a login session on a serial line has that line as its controlling terminal. I can therefore compare that number with st_rdev of the device, which needs no extra privileges. I put this check in a function called IsTerminalOf.

A controlling terminal is weaker evidence than an open descriptor, because a process can close its descriptors and still belong to the session. For that reason I consult it only when the descriptors cannot be read. HoldsOpen gets a hidden output parameter that is true exactly when opendir fails, and the loop calls IsTerminalOf only in that case. If the fd directory can be read and shows no match, the answer stays no, as it is now. An alternative is to append a general hint about missing permissions to the fallback text, but that would still leave the user searching for the process.

The same distinction decides the order. I collect the terminal matches in a separate vector, attached, and append them to holders after the scan. A process that is named today because of its descriptor then keeps its name and its position, even if several processes of a login session have lower process numbers. Putting everything into one vector in scan order would be shorter, but a session with four processes could push a confirmed holder out of the named ones. Both vectors stop at kMaxNamed and count the excess in more, and the final merge does the same, so each process found is either named or counted once.

Parsing the stat file needs some care. The second field is the command name in parentheses, and a program can choose a name that contains spaces or a closing parenthesis. I therefore look for the last closing parenthesis with rfind and read the fields after it: state, parent, process group, session and terminal number. A terminal number of 0 means that the process has no controlling terminal, so it never matches. I also reject state Z, because a zombie has already closed its descriptors and cannot be keeping the port busy.

The terminal number is not a dev_t as user space defines it. The kernel packs the major number into bits 8 to 19 and the minor number into bits 0 to 7 and 20 to 31, and prints the result as a signed integer. I convert it to unsigned, extract the two parts and pass them to makedev, which needs sys/sysmacros.h. The comparison makes sense only for character devices, so IsTerminalOf returns false for any other file type before it reads anything.

Take a device with major 4 and minor 64, held only by process 812, an agetty that runs as root. Today opendir fails for an ordinary user, HoldsOpen returns false and the line is "in use by another program". With the new check, the terminal field of process 812 reads 1088, which is 4 times 256 plus 64. That decodes to the same device number, so the line becomes "in use by process 812 (agetty)". As a second example, suppose five processes are confirmed through descriptors and one more is matched by its terminal. Today the line names four and ends with "and 1 more", whereas the new line names the same four and ends with "and 2 more".

Some cases keep the general text. If the process exits between the two checks, its stat file cannot be read, the line is empty and rfind finds nothing, so the process is skipped. A process of another user that opened the port without making it its controlling terminal also remains unnamed, because nothing I read here connects it to the device. The comment above the fallback text has to mention the second kind of evidence, and so does the description at the top of the file.

A test should pin down the naming of a process that has a pseudo-terminal as its controlling terminal while its descriptors are unreadable to the caller. That probably requires two user accounts, so it may only be practical in a privileged environment. Without privileges, a test can still check that a process with readable descriptors and no match is not named merely because of its terminal. It can also check that a device path that does not exist still gives "in use by another program", since the whole scan depends on the first stat succeeding.

@@ -1,15 +1,18 @@
 /*
  * Builds the reason line for a busy device by scanning /proc. Each numeric entry is a process:
  * HoldsOpen stats every entry of its fd directory and compares it with the device through
- * SameFile. Up to kMaxNamed holders are named with their command names, and any others are only
- * counted.
+ * SameFile. Where this user may not read that directory, IsTerminalOf tells whether the device is
+ * the controlling terminal of the process. Up to kMaxNamed holders are named with their command
+ * names, those seen through a descriptor first, and any others are only counted.
  */
 #include "serial/PortHolders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace serial {
@@ -33,10 +36,39 @@
   return true;
 }
 
-bool HoldsOpen(const std::string& pid, const struct stat& device) {
+// The device behind the terminal number in /proc/<pid>/stat. The kernel packs the major number into
+// bits 8 to 19 and the minor number into bits 0 to 7 and 20 to 31.
+dev_t TerminalDevice(int number) {
+  const unsigned bits = static_cast<unsigned>(number);
+  return makedev((bits >> 8) & 0xFFF, (bits & 0xFF) | ((bits >> 12) & 0xFFF00));
+}
+
+// Whether the device is the controlling terminal of the process. Other users' processes tell this
+// too, so it finds a login prompt on a serial console whose descriptors are hidden.
+bool IsTerminalOf(const std::string& pid, const struct stat& device) {
+  if (!S_ISCHR(device.st_mode)) return false;
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name may itself hold spaces and parentheses; the fields go on after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+  // A zombie has closed its descriptors already, and 0 stands for no terminal.
+  if (state == 'Z' || terminal == 0) return false;
+  return TerminalDevice(terminal) == device.st_rdev;
+}
+
+// Sets hidden when the descriptors could not be read, so that false then proves nothing.
+bool HoldsOpen(const std::string& pid, const struct stat& device, bool& hidden) {
   const std::string fdDir = "/proc/" + pid + "/fd";
   DIR* fds = opendir(fdDir.c_str());
-  if (fds == nullptr) return false;  // gone, or not ours to see
+  hidden = fds == nullptr;  // gone, or not ours to see
+  if (hidden) return false;
   bool holds = false;
   while (const dirent* entry = readdir(fds)) {
     struct stat target {};
@@ -67,24 +99,37 @@
 std::string InUseReason(const std::string& devicePath) {
   struct stat device {};
   std::vector<std::string> holders;
+  std::vector<std::string> attached;  // known only by their controlling terminal
   size_t more = 0;
   if (stat(devicePath.c_str(), &device) == 0) {
     if (DIR* proc = opendir("/proc")) {
       while (const dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name) || !HoldsOpen(entry->d_name, device)) continue;
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string pid = entry->d_name;
+        bool hidden = false;
+        const bool open = HoldsOpen(pid, device, hidden);
+        if (!open && !(hidden && IsTerminalOf(pid, device))) continue;
         // Past four named holders, the rest are only counted: with six holders, the line ends "and
         // 2 more".
-        if (holders.size() == kMaxNamed) {
+        std::vector<std::string>& found = open ? holders : attached;
+        if (found.size() == kMaxNamed) {
           ++more;
           continue;
         }
-        holders.push_back(std::string(entry->d_name) + " (" + CommandName(entry->d_name) + ")");
+        found.push_back(pid + " (" + CommandName(pid) + ")");
       }
       closedir(proc);
     }
   }
-  // This text is used when stat of the device fails, /proc cannot be opened or no visible process
-  // holds the device.
+  // Holders seen through a descriptor are certain, so they take the named places first.
+  for (const std::string& holder : attached) {
+    if (holders.size() == kMaxNamed)
+      ++more;
+    else
+      holders.push_back(holder);
+  }
+  // This text is used when stat of the device fails, /proc cannot be opened or no process is seen
+  // to hold the device, by its descriptors or by its controlling terminal.
   if (holders.empty()) return "in use by another program";
   std::string text = holders.size() == 1 ? "in use by process " : "in use by processes ";
   for (size_t i = 0; i < holders.size(); ++i) text += (i == 0 ? "" : ", ") + holders[i];
